The code that keeps each project's weather year makes its decisions silently. When a project opens without the year its user expects, nothing shows whether no choice was remembered, a year was already loaded, or the file failed to load. The failure message gives only the file's name, not its folder or the project. Please add diagnostics that explain what is looked up, restored, saved or forgotten for a project, and why. A failed load should be logged by default and the rest only on request. Menu behaviour, user messages and saved settings must stay as they are.

The weather year is not part of the project file. It is remembered in the user settings under the project's path, and this code decides when to look it up and when to save it. The lookups, and the save under a new path, happen in reaction to document events, without any weather command being involved, so a wrong outcome leaves no trace in a log. Someone who asks why a project came up without its year can only be answered by stepping through `Follow` and `Restore` in a debugger.

The clearest case is the guard in `Restore`. It returns when `!choice || m_document.weatherYear()`, which joins two very different situations. In the first, the settings hold nothing for `m_project`, perhaps because the project file was moved to another folder. In the second, a year is already loaded and is deliberately left alone. The user sees the same thing in both cases, namely nothing. I split the condition into two guards, so that each can state its own reason before it returns.

The failed load is only partly better. The alert shows `QFileInfo(choice->file).fileName()` and the reader's error, which suits a message box but drops the folder. If the remembered file is `/old/disk/beijing.epw`, the user reads `beijing.epw` and may well have a file of that name somewhere else. The log should carry the full path and the project it was remembered for. I write that line before `alertMessage`, because the box is probably modal and the log should not wait for somebody to press OK.

For the mechanism I use Qt's categorised logging, since the file is Qt code throughout and this needs no new dependency. The category is `gui.climate.weather`, declared with `QtWarningMsg` as its threshold. The failed load is therefore logged by default, while the tracing stays off until a logging rule such as `gui.climate.weather.debug=true` enables it. I considered plain `qDebug`, but it would print on every project switch for everyone, and it could not be enabled for this area alone.

`alertMessage` is the other channel the file already has, and it is the wrong one here. It speaks to the user, and having no remembered year is the normal state of most projects. A box for that would be a nuisance and would also alter what users see, which must not happen.

In `Follow` I log after the early return, not before it. The handler runs for every `changed` event, including selections and ordinary model changes, and one line for each of those would bury the interesting ones. Past that return, either the project was replaced or its path differs. The line names the event kind and both the old and the new path, so it has to be written before `m_project` is overwritten.

The kind is an enum class, so it does not stream as a readable name by itself. A small `changeName` switch returns the enumerator's own name. Printing the integer would be shorter, but a reader would then have to count enumerators in the header. The switch has no default label, so compilers that check for unhandled enumerators can point it out if another kind is added later, and the final return covers a value outside the enum.

Saving happens in three places: in `Follow` when a loaded year is kept under a new path, in `ChooseWeatherFile` after OK, and in `ToggleWeatherYear`. All three pass the document's path and `choiceOf` of the same document to `RememberWeather`. Putting a log statement beside each call would mean writing the same branches three times. I route them through `rememberChoice`, which takes the document and a short text naming the step. It still makes exactly one call to `RememberWeather`, with the same two values as before.

That helper distinguishes three cases. A project without a path gets a line saying so, because "remember" would be misleading there: a project that was never saved has no remembered choice on lookup, and its year is taken up once it gets a path. With a path and a year, the line says what is remembered. With a path and no year, it says that the entry is forgotten, which is what a null choice means to `RememberWeather`. The call itself remains unconditional, so the settings code still decides what an empty path means.

A path alone does not explain much about a loaded year, so `describeWeather` also reports how many hours the filter keeps. Take a year of 8760 hours with months 11 to 2 and clock hours 8 to 18. The filter keeps 120 days of 10 hours, and the text reads "1200 of 8760 hours kept by months 11-2 and clock hours 8-18". With clock hours 8 to 8 it reads "0 of 8760", which explains at once why a map is empty although the year is loaded and shown. At present neither situation produces any log output.

Counting means walking all the hours, which would be wasteful on every toggle. The Qt macros evaluate the streamed expressions only when the category is enabled for that level, so with the default threshold `describeWeather` is never called. The same function needs care with file names, because a weather file may legally contain `%2` in its name. The final text is therefore built with a single `arg` call taking four strings, which substitutes them in one pass, and not with chained calls that could replace a marker inside the path.

The two commands have quiet exits as well. Leaving the file dialog without OK returns false, and toggling without a loaded year returns at once. Both now leave a debug line, so that a log can tell "the user cancelled" from "the choice was saved and lost later". Return values and the order of operations stay as they are: `SetWeatherShown` still runs before the choice is saved, and the logged state is therefore the one after the toggle.

After a successful restore I log the document's state once the filter, style and visibility are applied. Logging directly after `LoadWeatherFile` would describe a year still carrying the previous filter, which is not what the user ends up seeing. If the load fails, the function returns before that point, so the log cannot claim a restoration that did not happen. Applying the remembered values raises further document events, but by then `m_project` already equals the path, so `Follow` returns early and adds no lines for them.

A test should install a message handler and open a project whose remembered file does not exist. It should expect one warning in this category containing the full path and the project path, along with the same alert text as today. With debug output enabled, a replaced project without an entry should yield the line about no remembered choice. A new path with a year loaded should yield the line about keeping it, and the remembered entry should equal the document's state. The log contains local paths, which is acceptable for output that stays on the user's machine, but it is worth keeping in mind when someone is asked to send a log.

@@ -9,8 +9,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CommandTable.h"
@@ -38,6 +42,69 @@
         return std::nullopt;
     return WeatherChoice{QString::fromStdString(year->path), document.weatherFilter(),
                          document.weatherShown(), document.weatherMapStyle()};
+}
+
+// What happens to a project's weather year behind the menus: which choice is looked up, restored,
+// saved or forgotten, and why. Only warnings are on by default; the logging rule
+// "gui.climate.weather.debug=true" switches on the rest.
+Q_LOGGING_CATEGORY(weatherLog, "gui.climate.weather", QtWarningMsg)
+
+// The enumerator's name, for the log.
+const char* changeName(DocumentChange kind)
+{
+    switch (kind) {
+    case DocumentChange::ProjectReplaced:
+        return "ProjectReplaced";
+    case DocumentChange::Model:
+        return "Model";
+    case DocumentChange::Display:
+        return "Display";
+    case DocumentChange::Selection:
+        return "Selection";
+    case DocumentChange::Modified:
+        return "Modified";
+    }
+    return "unknown";
+}
+
+// The loaded year and how it is drawn, for the log. It counts the hours the filter keeps, so it
+// is only called inside a log statement, which skips it while the category is off.
+QString describeWeather(const CQORVADoc& document)
+{
+    const WeatherYear* year = document.weatherYear();
+    if (!year)
+        return QStringLiteral("no year");
+    const HourFilter& filter = document.weatherFilter();
+    const auto kept = std::count_if(year->hours.begin(), year->hours.end(),
+                                    [&filter](const WeatherHour& hour) { return filter.Keeps(hour); });
+    const QString hours = QStringLiteral("%1 of %2 hours kept by months %3-%4 and clock hours %5-%6")
+                              .arg(kept)
+                              .arg(year->hours.size())
+                              .arg(filter.firstMonth)
+                              .arg(filter.lastMonth)
+                              .arg(filter.fromHour)
+                              .arg(filter.toHour);
+    const bool dots = document.weatherMapStyle() == chart::WeatherMapStyle::Dots;
+    // One arg call for all four, so a "%2" in the file's name is not taken for a marker.
+    return QStringLiteral("%1: %2, %3, %4")
+        .arg(QString::fromStdString(year->path), hours,
+             document.weatherShown() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             dots ? QStringLiteral("dots") : QStringLiteral("density"));
+}
+
+// Saves the document's choice under its path, or forgets the entry when no year is loaded; step
+// says in the log what led to it.
+void rememberChoice(const CQORVADoc& document, const char* step)
+{
+    const QString project = QString::fromStdString(document.pathName());
+    const auto choice = choiceOf(document);
+    if (project.isEmpty())
+        qCDebug(weatherLog) << step << "- the project has no path yet:" << describeWeather(document);
+    else if (choice)
+        qCDebug(weatherLog) << step << "- remember for" << project << describeWeather(document);
+    else
+        qCDebug(weatherLog) << step << "- forget the choice of" << project;
+    RememberWeather(project, choice);
 }
 
 // Follows the document's project: a project that comes (opened, recovered,
@@ -60,12 +127,13 @@
         // Ordinary edits keep the same path and are not a replacement, so they are ignored here.
         if (!replaced && path == m_project)
             return;
+        qCDebug(weatherLog) << changeName(event.kind) << "- project path" << m_project << "->" << path;
         m_project = path;
         // A new path without a replacement (for example 另存为) keeps the loaded year, so it is
         // remembered under the new path; a replaced project, or one with no year, tries the
         // remembered choice instead.
         if (!replaced && m_document.weatherYear())
-            RememberWeather(path, choiceOf(m_document));
+            rememberChoice(m_document, "year kept under a new path");
         else
             Restore();
     }
@@ -75,12 +143,22 @@
         const auto choice = RememberedWeather(m_project);
         // Nothing is done when the path has no remembered choice or a year is already loaded, so a
         // loaded year is never overwritten.
-        if (!choice || m_document.weatherYear())
-            return;
+        if (!choice) {
+            qCDebug(weatherLog) << "no weather choice remembered for" << m_project;
+            return;
+        }
+        if (m_document.weatherYear()) {
+            qCDebug(weatherLog) << "a year is already loaded, not restoring" << choice->file << "for"
+                                << m_project;
+            return;
+        }
         std::string error;
         // On a failed load the user sees the file name and the reader's error; the remembered
-        // filter, style and visibility are then not applied.
+        // filter, style and visibility are then not applied. The log has the full path, and has it
+        // before the message is shown.
         if (!m_document.LoadWeatherFile(choice->file.toStdString(), error)) {
+            qCWarning(weatherLog) << "cannot load the weather file" << choice->file << "remembered for"
+                                  << m_project << "-" << QString::fromStdString(error);
             alertMessage(QCoreApplication::translate("WeatherCommands", "无法读取本工程的气象文件 %1。\n%2")
                              .arg(QFileInfo(choice->file).fileName(), QString::fromStdString(error))
                              .toStdString(),
@@ -91,6 +169,7 @@
         m_document.SetWeatherFilter(choice->filter);
         m_document.SetWeatherMapStyle(choice->style);
         m_document.SetWeatherShown(choice->shown);
+        qCDebug(weatherLog) << "restored for" << m_project << describeWeather(m_document);
     }
 
     CQORVADoc& m_document;
@@ -110,11 +189,13 @@
 {
     CQORVADoc& document = frame.document();
     CWeatherFileDlg dialog(document, prompts.chooseWeatherFile, &frame);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(weatherLog) << "weather file dialog left without OK, nothing saved";
         return false;
+    }
     // Saved after OK; if the document ends up with no year, choiceOf is nullopt and the project's
     // entry is removed.
-    RememberWeather(QString::fromStdString(document.pathName()), choiceOf(document));
+    rememberChoice(document, "weather file dialog");
     return true;
 }
 
@@ -122,10 +203,12 @@
 {
     CQORVADoc& document = frame.document();
     // Without a loaded year the toggle does nothing and nothing is remembered.
-    if (!document.weatherYear())
+    if (!document.weatherYear()) {
+        qCDebug(weatherLog) << "no year loaded, nothing to show or hide";
         return;
+    }
     document.SetWeatherShown(!document.weatherShown());
-    RememberWeather(QString::fromStdString(document.pathName()), choiceOf(document));
+    rememberChoice(document, "weather year toggled");
 }
 
 void ShowStatistics(CMainFrame& frame)
